The clip player's contract for seeks is stated in detail, but the tests hardly exercise it. Please cover these cases:

- several signals at one target
- a newer call made before the event loop runs
- targets outside the clip or at its end
- signal lists kept across a change of time format

Most of these checks wait to see that nothing arrives. The fixture's timed wait can block past its limit when no event comes, and the quiet waits are written by hand in differing ways, some spinning. Waits should end on time and be written one way. No existing check may be loosened.

The contract of `VideoControl::Seek` says more than a simple seek can show. It clamps the target to the clip, ends any play, and raises the signals lying within 0.5 ms of the target, in position order and from the event loop. It drops those signals if a newer call comes first, and it raises nothing at the clip's end. The file's existing seek check probably covers only the plain case of one signal at one target, so I want the remaining rules pinned down in tests of their own.

Most of these rules are negative: a dropped signal, a notification that must not come, a neighbouring signal that stays silent. A test for that has to run the event loop for a while and then find nothing recorded. So before I write the cases I need a wait that I can trust, and the present fixture does not quite offer one.

`PumpUntil` says that it pumps until the condition holds or the time runs out, but the loop calls `platform.PumpEvents(true)`. With that argument the real platform blocks until the next event when nothing is pending, and `t.elapsed() < ms` is only looked at again once the call returns. If no event arrives, a limit of 5000 is not a limit at all, and a failing test hangs instead of failing.

Two tests already work around this. Each starts a local `QTimer wake` with a 20 ms interval before it waits for `FramesShown()`, and one of them comments that the wait ends even when no frame ever comes. That knowledge belongs in the helper. With the timer inside `PumpUntil`, every caller gets the guarantee, the two local timers become redundant, and the overrun from an otherwise silent loop shrinks to roughly one timer interval.

Moving the timer there does not disturb what is measured. Nothing is connected to its timeout, so it only wakes the loop. The recorded wall times are taken when the control calls the recorder, not when the helper looks at its condition. A 20 ms wake therefore cannot bring a signal forward, and the play's own timers still wake the loop when they are due.

The quiet waits have a related problem. Three places spin on `platform.PumpEvents()` without waiting, for 200, 600 and 500 ms, which keeps a core busy while mpv is decoding and drawing on other threads. A fourth, after the clip is destroyed, uses a single-shot timer and a flag to let 300 ms pass. All four mean the same thing, so I want one helper, `Idle`, which is `PumpUntil` with a condition that never holds. Each caller keeps the duration it has now, and every assertion around these waits stays as it is.

I considered leaving the old loops alone and only adding new cases. The new cases would then need a fifth way of waiting, or would copy the spinning one, and the blocking limit would stay in the helper they rely on. I also considered switching `PumpUntil` to `PumpEvents(false)`. That would honour the limit, but it would turn every wait in the file into a busy loop, including the ones where signal times are compared with the wall clock.

The first new case is about several signals at one place. With the list `3,2.5003,x,2.5,1,2.502` and a seek to 2.5, the target is 2500 ms. Item 4 lies exactly there, item 2 lies 0.3 ms after it, and item 6 lies 2 ms after it. `SignalPlan` orders by position and keeps the place of an item that is not a number, so the expected sequence is 4 and then 2. An implementation that went by list order would give 2 and then 4, and one that skipped `x` in the numbering would give 3 and then 2. The case also seeks to 2.7, where no signal lies, and expects silence.

The second case is about signals that are still queued. The contract lets a play, `Stop`, `Pause`, another `Seek`, or switching signals off drop them, as long as it happens before the event loop runs. I put these five into a table, each making its call directly after `Seek(2.5)`, with the position expected afterwards: 3.0 after the other seek, 3.2 after the short play from 3.0, and 2.5 for the remaining three. The list is `1,2.5,4`, so none of the newer calls reaches a signal of its own, and anything recorded would be the stale one. `Open` is also named in the contract, but it pumps events while it loads, so I leave it out and keep the table to calls that return at once.

A test made only of silences can pass for the wrong reason, for instance if seeks raised nothing at all. The table therefore ends with the same seek left alone, and that one has to raise signal 2. It follows the play case, which runs with signals switched on, so no further setup is needed.

The third case takes the clip's limits. With signals at 0, 2 and the clip's length, I start a play from 1.0 that asks for a notification, let it pass 1.2, and then seek either to the length or ten seconds beyond it. Both must end the play and hold the position at the length, with no signal and no `Notify`. Signal 3 lies exactly at that target, so the rule about the end is really exercised, and so is the rule that a seek does not finish a play. A seek to -1.0 must then land at 0 and raise signal 1, because the start is an ordinary target.

The fourth case is about units. `SetSignals` reads its list in the time format in force at the call, while `Seek` uses the format in force at the seek. A list given as `1,2.5,4` in seconds must therefore raise signal 2 for `Seek(2.5)`, and again for `Seek(2500)` once the format is 1. A list given as `500,1500` in milliseconds must still raise signal 1 for `Seek(0.5)` after the format goes back to 0. Between those, `Seek(2500)` against the new list must be silent, which shows that the old list has gone.

For the comparisons I want the whole sequence of raised numbers, since looking at the first entry would miss a surplus signal and comparing only the size would miss a wrong order. A small `Raised` accessor on the fixture turns `events.seen` into a vector of numbers, and gtest prints both vectors when they differ. Where a positive result is expected alongside a silence, the test first waits for the signal with a generous limit and then idles, so that a late extra one is still caught.

All expectations come from the comments in the control's headers and from tolerances of the kind already in use here, such as 0.02 s for a held position. Nothing outside this test file has to change, and no new include is needed, because `QTimer` and `QElapsedTimer` are still used by the fixture. What remains to be checked by running it is the total time: each quiet wait in the new cases lasts 200 ms and the plays are short, so the addition should amount to a few seconds.

@@ -46,13 +46,26 @@
         events.video = video.get();
         video->SetEvents(&events);
     }
-    // Pumps until the condition holds or the time runs out.
+    // Pumps until the condition holds or the time runs out (the timer ends each wait for an
+    // event, so the limit holds even when none comes).
     template <class F>
     bool PumpUntil(F done, int ms) {
+        QTimer wake;
+        wake.start(20);
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < ms) platform.PumpEvents(true);
         return done();
+    }
+    // Pumps for the whole time: for checks that nothing (more) arrives.
+    void Idle(int ms) {
+        PumpUntil([] { return false; }, ms);
+    }
+    // The numbers of the signals seen, in the order they came.
+    std::vector<int> Raised() const {
+        std::vector<int> numbers;
+        for (const auto& s : events.seen) numbers.push_back(s.number);
+        return numbers;
     }
     std::string clip;
     QtPlatform platform;
@@ -130,9 +143,7 @@
     ASSERT_TRUE(PumpUntil([&] { return video->Position() > 1.2; }, 5000));
     video->Pause();
     const double held = video->Position();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200) platform.PumpEvents();
+    Idle(200);
     EXPECT_NEAR(video->Position(), held, 0.02);
     EXPECT_EQ(events.notifies, 0);
 
@@ -148,6 +159,103 @@
     video->SetTimeFormat(1);
     EXPECT_NEAR(video->Position(), 2500, 20);
     EXPECT_NEAR(video->Length(), 6000, 100);
+}
+
+// Signals within half a millisecond of the target count as lying there and come by position, not
+// by number; an item that is not a number only keeps its place in the numbering.
+TEST_F(QtVideoTest, ASeekRaisesTheSignalsAtItsTargetInPositionOrderAndNoOthers) {
+    ASSERT_TRUE(video->Open(clip, 0.0));
+    // The second lies 0.3 ms after the target, the fourth on it, the last 2 ms after it.
+    video->SetSignals("3,2.5003,x,2.5,1,2.502");
+    video->EnableSignals(true);
+    video->Seek(2.5);
+    ASSERT_TRUE(PumpUntil([&] { return events.seen.size() >= 2; }, 2000));
+    Idle(200);
+    EXPECT_EQ(Raised(), (std::vector<int>{4, 2}));
+    events.seen.clear();
+    video->Seek(2.7);  // no signal lies there
+    Idle(200);
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(events.notifies, 0);
+}
+
+// A seek's signals wait for the event loop; a newer call made before it runs drops them.
+TEST_F(QtVideoTest, ANewerCallBeforeTheEventLoopRunsDropsTheSignalsOfASeek) {
+    ASSERT_TRUE(video->Open(clip, 0.0));
+    video->SetSignals("1,2.5,4");
+    const struct {
+        const char* what;
+        void (*then)(QtVideo&);
+        double held;  // the position afterwards
+    } cases[] = {
+        {"another seek", [](QtVideo& v) { v.Seek(3.0); }, 3.0},
+        {"a stop", [](QtVideo& v) { v.Stop(); }, 2.5},
+        {"a pause", [](QtVideo& v) { v.Pause(); }, 2.5},
+        {"signals off", [](QtVideo& v) { v.EnableSignals(false); }, 2.5},
+        {"a play", [](QtVideo& v) { EXPECT_TRUE(v.PlayRange(3.0, 3.2, false)); }, 3.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        video->EnableSignals(true);
+        events.seen.clear();
+        video->Seek(2.5);
+        c.then(*video);
+        ASSERT_TRUE(PumpUntil([&] { return !video->Playing(); }, 5000));
+        Idle(200);
+        EXPECT_TRUE(events.seen.empty());
+        EXPECT_NEAR(video->Position(), c.held, 0.02);
+    }
+    // Left alone, the same seek does raise its signal.
+    video->Seek(2.5);
+    ASSERT_TRUE(PumpUntil([&] { return !events.seen.empty(); }, 2000));
+    EXPECT_EQ(Raised(), (std::vector<int>{2}));
+}
+
+// A target outside the clip becomes its start or its end. At the end no signal comes, and a play
+// broken off by the seek does not notify.
+TEST_F(QtVideoTest, ASeekStaysWithinTheClipAndRaisesNothingAtItsEnd) {
+    ASSERT_TRUE(video->Open(clip, 0.0));
+    const double length = video->Length();
+    video->SetSignals("0,2," + std::to_string(length));
+    video->EnableSignals(true);
+    for (const double target : {length, length + 10}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(video->PlayRange(1.0, length, true));
+        ASSERT_TRUE(PumpUntil([&] { return video->Position() > 1.2; }, 5000));
+        video->Seek(target);
+        EXPECT_FALSE(video->Playing());
+        EXPECT_NEAR(video->Position(), length, 0.02);
+        Idle(200);
+        EXPECT_TRUE(events.seen.empty());
+        EXPECT_EQ(events.notifies, 0);
+    }
+    video->Seek(-1.0);
+    EXPECT_NEAR(video->Position(), 0.0, 0.02);
+    ASSERT_TRUE(PumpUntil([&] { return !events.seen.empty(); }, 2000));
+    Idle(200);
+    EXPECT_EQ(Raised(), (std::vector<int>{1}));
+}
+
+// A list is read in the time format of its own call, a seek's target in that of the seek.
+TEST_F(QtVideoTest, ASignalListKeepsItsPositionsWhenTheTimeFormatChanges) {
+    ASSERT_TRUE(video->Open(clip, 0.0));
+    video->EnableSignals(true);
+    const auto raisedBySeek = [&](double target) {
+        events.seen.clear();
+        video->Seek(target);
+        Idle(200);
+        return Raised();
+    };
+    video->SetSignals("1,2.5,4");  // seconds
+    EXPECT_EQ(raisedBySeek(2.5), (std::vector<int>{2}));
+    video->SetTimeFormat(1);
+    EXPECT_EQ(raisedBySeek(2500), (std::vector<int>{2}));
+    EXPECT_NEAR(video->Position(), 2500, 20);
+    video->SetSignals("500,1500");  // milliseconds
+    EXPECT_EQ(raisedBySeek(1500), (std::vector<int>{2}));
+    EXPECT_TRUE(raisedBySeek(2500).empty());  // the old list is gone
+    video->SetTimeFormat(0);
+    EXPECT_EQ(raisedBySeek(0.5), (std::vector<int>{1}));
 }
 
 // A signal's handler may destroy the clip: the play raises nothing more and touches nothing of
@@ -172,9 +280,7 @@
     ASSERT_TRUE(video->PlayRange(0.5, 1.0, true));
     EXPECT_TRUE(PumpUntil([&] { return video == nullptr; }, 10000));
     // The clip's timers went with it: nothing more arrives.
-    bool waited = false;
-    QTimer::singleShot(300, [&] { waited = true; });
-    PumpUntil([&] { return waited; }, 2000);
+    Idle(300);
     EXPECT_EQ(destroyer.raised, 1);
 }
 
@@ -187,13 +293,9 @@
     ASSERT_TRUE(video->Open(clip, 0.0));
     // The offscreen platform has no OpenGL: mpv's software renderer draws.
     EXPECT_FALSE(video->DrawsWithOpenGl());
-    QTimer wake;  // the wait ends even when no frame ever comes
-    wake.start(20);
     ASSERT_TRUE(PumpUntil([&] { return video->FramesShown() > 0; }, 5000));
     // Held at the start: the frame stays, the clip does not run on.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 600) platform.PumpEvents();
+    Idle(600);
     EXPECT_FALSE(video->Playing());
     EXPECT_NEAR(video->Position(), 0.0, 0.05);
     // mpv may draw the first frame again (a resize, a late redraw); a clip that ran on for
@@ -260,11 +362,7 @@
         player.SetHeight(240 * platform.TwipsPerPixelY());
         player.SetSignals("0,1");
         player.EnableSignals(true);
-        if (c.later) {
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 500) platform.PumpEvents();
-        }
+        if (c.later) Idle(500);
         player.PrepareOpen(c.prepared);
         ASSERT_EQ(player.Open(c.opened, 0.0), c.opens);
         if (!c.opens) {
@@ -272,8 +370,6 @@
             continue;
         }
         EXPECT_NEAR(player.Length(), 6.0, 0.1);
-        QTimer wake;
-        wake.start(20);
         ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() > 0; }, 5000));
         EXPECT_EQ(player.Frame().size(), QSize(320, 240));
         EXPECT_FALSE(player.Playing());
